The platform logger always starts at the warning threshold, and the one way to see info or debug lines is for code to call SetThreshold. Each library that links the logger keeps its own settings, so looking into a problem in a running installation means rebuilding several of them. Let the environment variable PLATFORM_LOG_LEVEL choose the starting threshold, using the level names that appear in the log lines. A value that names no level should be reported in the log and leave the threshold at warning. An explicit SetThreshold call must still win, and without the variable nothing changes.

The threshold is a namespace-scope atomic, g_threshold, initialised with Level::Warning. Write compares the level of a line with it and returns early when the level is higher. SetThreshold is what stores another value there, so a program that never calls it drops every info and debug line, and whoever runs that program cannot change this from outside. The logger is a static library and each library that links it has its own copy of the settings, so one call in the main program probably does not reach the others either. An environment variable does, because every copy in the process can read it.

The obvious step would be to keep g_threshold where it is and initialise it from getenv. That turns a constant initialisation into a dynamic one, and then the order of static constructors matters. If a static object in another source file logs before this one is initialised, it could find a zero there, and even Error, which is 1, would be dropped. A SetThreshold call made that early would be overwritten later. I therefore put the atomic inside a function, TheThreshold, as a local static that is initialised on first use. This matches how TheSink() is already reached, and std::atomic<int> has a trivial destructor, so logging during exit still works.

For the accepted values I reuse LevelName instead of writing a second table. InitialThreshold tries the levels from Error to Debug and takes the one whose name equals the value. The names a user types are then the names printed in the lines, and the two cannot drift apart. The comparison is exact, so "Debug" with a capital letter does not name a level. I accept that because the mistake does not stay silent.

A misspelled value deserves a message, since otherwise someone sets the variable, sees no additional lines and has no hint why. The message must not go through Write. Write asks TheThreshold for the limit, and TheThreshold would still be initialising its static, which is undefined behaviour when entered recursively. So the line goes directly to TheSink() through FormatLine, which does not consult the threshold. It also appears when the first use is a SetThreshold call, and once for each library that has its own copy of the logger. Both are acceptable for a wrong setting.

Write promises its callers that it never throws, and its threshold check stands before the try block. Building strings can in principle throw, so InitialThreshold is noexcept and catches inside, giving its reason to platform::IgnoreError as Write does. After such a failure the threshold is Warning. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

With the variable unset, an Info line compares 3 > 2 and is dropped, today and afterwards. With PLATFORM_LOG_LEVEL=info, today's result is the same, because nothing reads the variable. Under the new lines the threshold starts at 3, so 3 > 3 is false and the Info line is written, while a Debug line, 4 > 3, is still dropped. With the value "verbose", no name matches, one warning line quotes the value, and the threshold is 2.

Precedence follows from the structure. SetThreshold first obtains the atomic, which completes the initialisation from the environment, and then stores its own level. The logger tests set their thresholds explicitly, so those calls keep their effect whatever the environment holds. The variable is read once, so changing it later in the process does nothing. The comment at the top of the source says that changing the threshold does not wait for a slow write. The first use can now write the complaint, so that comment has to name this exception.

Tests need a fresh process for each value, because the static is initialised once. They should pin down that Threshold() gives Warning with the variable unset or empty, the matching level for each of the four names, and Warning plus one line on stderr for an unknown name. One more case should set the variable to "debug", call SetThreshold(Level::Error) and expect Error.

@@ -2,13 +2,16 @@
  * Turns a level, a place and a text into one timestamped line and hands it to a sink shared by the
  * whole process. Write checks the threshold first, then formats without a lock, and the sink holds
  * its mutex only while the bytes go out. The threshold is an atomic apart from that mutex, so
- * changing it does not wait for a slow write.
+ * changing it does not wait for a slow write. It starts at the level that the environment variable
+ * PLATFORM_LOG_LEVEL names, or else at Warning. Only its first use may write: one line, if the
+ * variable holds something that is no level.
  */
 #include <logger/Log.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <platform/IgnoreError.h>
@@ -26,7 +29,35 @@
     return *sink;
 }
 
-std::atomic<int> g_threshold{static_cast<int>(Level::Warning)};
+// Holds a level by the name that LevelName gives it, e.g. "debug".
+constexpr char kLevelVariable[] = "PLATFORM_LOG_LEVEL";
+
+// The level named in the environment; Warning if the variable is unset, empty or names no level.
+int InitialThreshold() noexcept
+{
+    const int fallback = static_cast<int>(Level::Warning);
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    try {
+        for (int level = static_cast<int>(Level::Error); level <= static_cast<int>(Level::Debug); ++level) {
+            if (LevelName(level) == value) return level;
+        }
+        // Straight to the sink: Write would ask for the threshold that is still being set up here.
+        const std::string text = std::string(kLevelVariable) + " is \"" + value
+            + "\", not error, warning, info or debug; using warning";
+        TheSink().WriteLine(FormatLine(fallback, "platform_log", text));
+    } catch (...) {
+        platform::IgnoreError("a level that cannot be read leaves the default in place");
+    }
+    return fallback;
+}
+
+std::atomic<int>& TheThreshold()
+{
+    // Set up on first use, so static objects of other files can log or set a level before main.
+    static std::atomic<int> threshold{InitialThreshold()};
+    return threshold;
+}
 
 // Writes all of `line`, retrying short writes and interruptions.
 void WriteAll(int fd, std::string_view line)
@@ -122,7 +153,7 @@
 {
     // With the threshold at Warning (2), Info (3) stops here before any formatting, while Error
     // (1) passes.
-    if (static_cast<int>(level) > g_threshold.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) > TheThreshold().load(std::memory_order_relaxed)) return;
     try {
         TheSink().WriteLine(FormatLine(static_cast<int>(level), place, text));
     } catch (...) {
@@ -130,8 +161,8 @@
     }
 }
 
-void SetThreshold(Level level) { g_threshold.store(static_cast<int>(level)); }
-Level Threshold() { return static_cast<Level>(g_threshold.load()); }
+void SetThreshold(Level level) { TheThreshold().store(static_cast<int>(level)); }
+Level Threshold() { return static_cast<Level>(TheThreshold().load()); }
 void SetStderr(bool enabled) { TheSink().SetStderr(enabled); }
 bool SetFile(const std::string& path) { return TheSink().SetFile(path); }
 
